The functional-currency tests ask on a date only about one establishment. AlgumaFilialUtilizaMoedaFunc, which answers for the whole company, has no coverage, and neither does clearing the key of a single company. A mistake in either could make a company look as if it had no functional currency, or leave old options in use. Please cover the company-wide answer on the edges of the options, with establishments that differ, and its behaviour when options are kept, cleared or announced as changed. TemFilialComOpcaoValida should also be checked for a period without an end and for establishments with different currencies.

The test of the option's dates and the one that clears the key go through Utiliza, which points the service at a company, an establishment and a date and then calls GetUtilizaMoedaFunc. The service also has AlgumaFilialUtilizaMoedaFunc, which takes a company and a date and says whether any establishment has an option in a currency on that day. Its answer matters most when it is false, because a caller may then skip every establishment of the company. I want this question tested as carefully as the one about a single establishment.

The present rows are not enough for that. In company 1 the first establishment has all the options with a currency, and the second has only a row without one. A company-wide answer that looked at establishment 1 and ignored the others would therefore pass every date I could choose. I need a company where the answer depends on different establishments at different times.

I could give establishment 2 of company 1 a currency, but the existing cases rely on it having none: 1/2 on 2024-05-01 must answer false. A separate company leaves those expectations alone. Company 2 is already the company without options, so I take company 3. Its first establishment has the dollar from 2024-01-01 to 2024-03-31, and its second has the euro from 2024-05-15 to 2024-06-30.

Take AlgumaFilialUtilizaMoedaFunc for company 3 on 2024-06-01. With the present rows it can only be false, since the company has no options at all. With the new rows it must be true, while GetUtilizaMoedaFunc for 3/1 on the same date must be false. That pair separates the company's answer from the establishment's.

The edges deserve their own cases, because both ends of an option are inclusive. For company 3 I expect false on 2023-12-31, true on 2024-01-01 and 2024-03-31, false on 2024-04-30, true on 2024-05-15 and false on 2024-07-01. The April date also catches an implementation that takes the earliest start and the latest end of the company as one range.

Company 1 still contributes something company 3 cannot. On 2024-02-29 the only row covering the date is the one of establishment 2, which has no currency. The answer must be false, because only options with a currency count. The following day, 2024-03-01, the dollar option begins and the answer becomes true.

The company-wide question receives its company and date as arguments, so it should leave the service pointed where it was. I check this with the service on 3/2 and 2024-06-01, where GetCodigoMoeda gives 3. After a question about company 1 on 2024-03-04 it must still give 3. If that question had replaced the company or the date, the currency would come out as 0, so the check does notice the mistake.

The second gap is about what the session keeps. The existing cache test clears with LimparChave() without arguments, which forgets every company. The overload with a company erases only that company's entry, and clearing too much or too little would go unnoticed today. The service also holds the options of single establishments apart from those read for the whole company, so both kinds of answer need to be asked before and after the clearing.

For that test I use 2024-08-01 with companies 1 and 3. Both questions first answer false for each company, then a dollar option for July and August is inserted, and both must still answer false. After LimparChave(3), company 3 answers true to both questions and company 1 still answers false to both. After LimparChave(1), company 1 answers true as well. Checking company 1 between the two calls is what shows that the clearing is limited to one company.

The row for July and August is already written out in two tests, and the new one needs it for two companies. I prefer a fixture helper, PreencherLacuna, that takes the company and writes the same establishment, dates and currency. For company 1 it inserts exactly the values the two tests insert now, so their checks keep their meaning. It neither clears nor announces anything, and its comment says so, since the tests depend on that silence.

The test with another session needs the company-wide question too. It now shows that GetUtilizaMoedaFunc stays false after the insert and turns true after NotificarAlteracao(1). I ask AlgumaFilialUtilizaMoedaFunc at the same three moments, through that session's own service and not through the fixture's helper, which always reaches the current session. I do not add a check that a notice for one company leaves another company's options kept, because how the change counter separates companies still has to be checked.

TemFilialComOpcaoValida is the other question about a whole company, and its cases include a null start but no null end. For company 1 from 2024-07-01 without an end, the euro must match because its option starts on 2024-09-01, and the dollar must not because its option ended on 2024-06-30. A null end treated as the zero date would make the euro case fail.

Company 3 also gives the establishment filter something sharper to decide. From 2024-03-31 to 2024-06-30, the dollar is found with the filter "1" but not with "2", and the euro is found with "2" but not with "1". An implementation that matched the currency in one establishment and the filter in another would fail here. These cases repeat the same filter and period for two currencies, so the trace has to include the company and the currency, or a failure would not say which case it belongs to.

Two comments stop being accurate with the new rows. The one about the only euro option must say that it speaks of company 1, and the one about the gap in July and August must name both companies. The description at the top should also mention the question about a whole company and the clearing of one company. The service itself does not change, and no existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks which functional currency an establishment uses on a date, with its symbol and quotation,
- * and whether some establishment of a company has a given currency option within a period. Callers
- * point the session's service at a company, establishment and date, then ask. The options read
- * stay with the session until the key is cleared or a change to the company is announced, and the
- * tests insert rows in between to make that visible.
+ * and whether some establishment of a company uses one on a date or has a given currency option
+ * within a period. Callers point the session's service at a company, establishment and date, then
+ * ask; the questions about a whole company take the company and the dates as arguments. The options
+ * read stay with the session until the key is cleared, for all companies or for one, or a change to
+ * the company is announced, and the tests insert rows in between to make that visible.
  */
 #include "framework/accounting/TnUtilOpcaoMoedaFuncional.h"
 
@@ -17,8 +18,8 @@
 namespace fw {
 namespace {
 
-// The fixture's rows leave a gap from July to August 2024, which the cache tests later fill with a
-// new option.
+// The fixture's rows leave companies 1 and 3 without a currency from July to August 2024, a gap which
+// the cache tests later fill with a new option.
 class TnUtilOpcaoMoedaFuncionalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,11 @@
             "VALUES (1, 1, '2024-09-01', 3)");
         Sql("INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL) VALUES (1, 2, "
             "'2024-01-01')");
+        // Company 3: the dollar in establishment 1 from January to March, the euro in establishment 2
+        // from mid-May to June, and no option of either in between.
+        Sql("INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
+            "CODIGOMOEDA) "
+            "VALUES (3, 1, '2024-01-01', '2024-03-31', 2), (3, 2, '2024-05-15', '2024-06-30', 3)");
         // The dollar is quoted by the day, the euro by the previous month's end; the euro has no symbol.
         Sql("INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA, TIPOCOTACAO, SIMBOLOMOEDA) VALUES (2, 'Dólar', 1, "
             "'US$')");
@@ -54,6 +60,18 @@
         return controle;
     }
     void Sql(const char* texto) { ExecutarSQLDireto(sessao.GetConexao(), texto); }
+    // Gives establishment 1 of the company a dollar option for July and August 2024. Nothing is
+    // cleared or announced, so a session that has read the company does not know of it.
+    void PreencherLacuna(int empresa) {
+        const std::string valores = std::to_string(empresa) + ", 1, '2024-07-01', '2024-08-31', 2";
+        Sql(("INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
+             "CODIGOMOEDA) VALUES (" + valores + ")")
+                .c_str());
+    }
+    // The question about the whole company, whatever Apontar has set.
+    bool AlgumaFilial(int empresa, Data data) {
+        return ControleOpcaoMoedaFuncional().AlgumaFilialUtilizaMoedaFunc(empresa, data);
+    }
     bool Utiliza(int empresa, int estab, Data data) {
         return Apontar(empresa, estab, data).GetUtilizaMoedaFunc();
     }
@@ -88,16 +106,72 @@
             << c.empresa << "/" << c.estab << " " << c.data.ToString();
 }
 
+// For the whole company, one establishment with an option in a currency on the date is enough,
+// whichever it is. A row without a currency does not count here either.
+TEST_F(TnUtilOpcaoMoedaFuncionalTest, AlgumaFilialComMoedaValidaNaData) {
+    struct Caso {
+        int empresa;
+        Data data;
+        bool utiliza;
+    };
+    for (const auto& c : {
+             Caso{1, Data(2024, 2, 29), false}, // only the row without a currency
+             Caso{1, Data(2024, 3, 1), true},
+             Caso{1, Data(2024, 7, 1), false},
+             Caso{1, Data(2030, 1, 1), true}, // open end
+             Caso{2, Data(2024, 5, 1), false},
+             Caso{3, Data(2023, 12, 31), false},
+             Caso{3, Data(2024, 1, 1), true}, // establishment 1
+             Caso{3, Data(2024, 3, 31), true},
+             Caso{3, Data(2024, 4, 30), false}, // between the two options
+             Caso{3, Data(2024, 5, 15), true},  // establishment 2
+             Caso{3, Data(2024, 7, 1), false},
+         })
+        EXPECT_EQ(AlgumaFilial(c.empresa, c.data), c.utiliza) << c.empresa << " " << c.data.ToString();
+}
+
+// The answer for the company may differ from the one for an establishment, and asking it leaves the
+// service pointed where it was.
+TEST_F(TnUtilOpcaoMoedaFuncionalTest, PerguntaDaEmpresaNaoMudaOQueFoiApontado) {
+    EXPECT_FALSE(Utiliza(3, 1, Data(2024, 6, 1)));
+    EXPECT_TRUE(AlgumaFilial(3, Data(2024, 6, 1)));
+    auto& controle = Apontar(3, 2, Data(2024, 6, 1));
+    EXPECT_EQ(controle.GetCodigoMoeda(), 3);
+    EXPECT_TRUE(AlgumaFilial(1, Data(2024, 3, 4)));
+    EXPECT_EQ(controle.GetCodigoMoeda(), 3);
+}
+
 TEST_F(TnUtilOpcaoMoedaFuncionalTest, GuardaAsOpcoesAteLimparAChave) {
     // This read makes the session keep the options of the establishment. The row inserted next
     // covers the same date, yet the answer stays false until LimparChave.
     EXPECT_FALSE(Utiliza(1, 1, Data(2024, 8, 1)));
-    Sql("INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOMOEDA) "
-        "VALUES (1, 1, '2024-07-01', '2024-08-31', 2)");
+    PreencherLacuna(1);
     EXPECT_FALSE(Utiliza(1, 1, Data(2024, 8, 1)));
     ControleOpcaoMoedaFuncional().LimparChave();
     EXPECT_TRUE(Utiliza(1, 1, Data(2024, 8, 1)));
     EXPECT_EQ(&ControleOpcaoMoedaFuncional(), &sessao.Servico<TnUtilOpcaoMoedaFuncional>());
+}
+
+// Clearing one company makes both questions read that company again; the other company keeps what
+// was read until its own turn.
+TEST_F(TnUtilOpcaoMoedaFuncionalTest, LimparAChaveDeUmaEmpresaMantemAOutra) {
+    const Data dia(2024, 8, 1);
+    for (int empresa : {1, 3}) {
+        SCOPED_TRACE(empresa);
+        EXPECT_FALSE(Utiliza(empresa, 1, dia));
+        EXPECT_FALSE(AlgumaFilial(empresa, dia));
+        PreencherLacuna(empresa);
+        EXPECT_FALSE(Utiliza(empresa, 1, dia));
+        EXPECT_FALSE(AlgumaFilial(empresa, dia));
+    }
+    ControleOpcaoMoedaFuncional().LimparChave(3);
+    EXPECT_TRUE(Utiliza(3, 1, dia));
+    EXPECT_TRUE(AlgumaFilial(3, dia));
+    EXPECT_FALSE(Utiliza(1, 1, dia));
+    EXPECT_FALSE(AlgumaFilial(1, dia));
+    ControleOpcaoMoedaFuncional().LimparChave(1);
+    EXPECT_TRUE(Utiliza(1, 1, dia));
+    EXPECT_TRUE(AlgumaFilial(1, dia));
 }
 
 // Another session keeps what it read until the company's options are announced as changed.
@@ -110,13 +184,15 @@
     controle.SetCodigoEstab(1);
     controle.SetData(Data(2024, 8, 1));
     EXPECT_FALSE(controle.GetUtilizaMoedaFunc());
-    Sql("INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOMOEDA) "
-        "VALUES (1, 1, '2024-07-01', '2024-08-31', 2)");
+    EXPECT_FALSE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2024, 8, 1)));
+    PreencherLacuna(1);
     EXPECT_FALSE(controle.GetUtilizaMoedaFunc());
+    EXPECT_FALSE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2024, 8, 1)));
     // The service keeps its company, establishment and date through the announcement; only the
     // options are read again, so no setter is needed before the next answer.
     TnUtilOpcaoMoedaFuncional::NotificarAlteracao(1);
     EXPECT_TRUE(controle.GetUtilizaMoedaFunc());
+    EXPECT_TRUE(controle.AlgumaFilialUtilizaMoedaFunc(1, Data(2024, 8, 1)));
 }
 
 // The option on the date gives the currency, and the currency's quotation type decides which day
@@ -160,8 +236,8 @@
         Data fim;
         bool valida;
     };
-    // The only euro option belongs to establishment 1, so the range "1..3" finds it and the list
-    // "2;4" does not.
+    // The only euro option of company 1 belongs to establishment 1, so the range "1..3" finds it and
+    // the list "2;4" does not. In company 3 each establishment has a currency of its own.
     for (const auto& c : {
              Caso{1, 2, "", Data(2024, 6, 30), Data(2024, 7, 31), true}, // last day of the dollar option
              Caso{1, 2, "", Data(2024, 7, 1), Data(2024, 8, 31), false},
@@ -170,9 +246,16 @@
              Caso{1, 3, "2;4", Data(2030, 1, 1), Data(2030, 1, 31), false},
              Caso{1, 2, "", Data(), Data(2024, 3, 1), true},
              Caso{1, 3, "", Data(), Data(2024, 8, 31), false},
+             Caso{1, 3, "", Data(2024, 7, 1), Data(), true},  // a null end leaves the future open
+             Caso{1, 2, "", Data(2024, 7, 1), Data(), false}, // the dollar option ended the day before
              Caso{2, 2, "", Data(2024, 1, 1), Data(2024, 12, 31), false},
+             Caso{3, 2, "1", Data(2024, 3, 31), Data(2024, 6, 30), true},
+             Caso{3, 2, "2", Data(2024, 3, 31), Data(2024, 6, 30), false},
+             Caso{3, 3, "1", Data(2024, 3, 31), Data(2024, 6, 30), false},
+             Caso{3, 3, "2", Data(2024, 3, 31), Data(2024, 6, 30), true},
          }) {
-        SCOPED_TRACE(std::string(c.filiais) + " " + c.inicio.ToString() + " " + c.fim.ToString());
+        SCOPED_TRACE(std::to_string(c.empresa) + "/" + std::to_string(c.moeda) + " " + c.filiais + " " +
+                     c.inicio.ToString() + " " + c.fim.ToString());
         EXPECT_EQ(ControleOpcaoMoedaFuncional().TemFilialComOpcaoValida(c.empresa, c.moeda, c.filiais,
                                                                         c.inicio, c.fim),
                   c.valida);
